Writing to an open descriptor or a file under /proc is recognised only when the path starts with one of a few fixed prefixes. The same place reached as /srv/../dev/fd/1, /dev/fd//1 or through a linked folder is taken for an ordinary path, so a log the shell opened for appending can be replaced. Such spellings should give the same result as the plain ones.

descriptorNamed decides from text alone. It compares the path with /dev/stdout, /dev/stderr and /dev/stdin, then with four folder prefixes, and returns std::nullopt for anything else. The check for /proc in findWriteTarget has the same limit, because it only asks whether current begins with "/proc/". The comment above descriptorNamed says why a miss matters: these names have to be written through the descriptor itself, not renamed over or reopened. A relative link such as ../dev/fd/1 inside /srv probably becomes /srv/../dev/fd/1 once it is followed, and no prefix matches that.

Take /srv/../dev/fd/1 while descriptor 1 is a log opened for appending. Today descriptorNamed gives std::nullopt and the /proc check is false, so the path goes on as an ordinary one. The entry in that folder is itself a link to the log, so the log probably ends up as the file to replace. With the folder resolved, on Linux both /srv/../dev/fd and /dev/fd come out as something like /proc/1234/fd, the two are equal, and the result is descriptor 1. The path /dev/fd//1 fails differently: it does match the /dev/fd/ prefix, but the rest is "/1", which is not a number, and the loop returns that failure at once. A prefix match should therefore end the search only when a number follows it.

I resolve the folder with realpath and compare it with the resolved forms of /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. Cleaning up "..", "." and double slashes in the text would be cheaper, but it would miss a folder that is a link, and it gives the wrong folder when ".." follows a link. The path as a whole must not be resolved, because its last component is the link that stands for the descriptor, and following it would lose the number. The prefix comparison stays first, so the plain names still work where /proc is not mounted and realpath fails.

The /proc check gains the same view of the folder, so /srv/../proc/version becomes InPlace as /proc/version already is. The existing text test stays beside it, which keeps /proc/self/cwd/out.png InPlace even though its folder resolves to somewhere outside /proc. target.path still holds current as it was spelled, which matters because the replacing code derives its temporary file's folder from that path. When the folder does not exist, the resolved name is empty and neither new comparison matches.

A test should open a file for appending, make a link in a temporary folder to /dev/fd, and expect kind Descriptor with the right number for the path through that link. It should expect the same for the double slash spelling. An ordinary file reached through a linked folder should still be Replace with its path unchanged, and on Linux a /proc file reached through ".." should be InPlace.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -31,17 +32,33 @@
   return value;
 }
 
+// The folder that holds path with every link, "." and ".." in it resolved; empty
+// when there is no such folder.
+std::string realFolderOf(const std::string& path) {
+  char* resolved = ::realpath(folderOf(path).c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string folder = resolved;
+  std::free(resolved);
+  return folder;
+}
+
 // The descriptor a name stands for: renaming a file over /dev/stdout would replace
 // the system's link, and reopening /proc/self/fd/1 would truncate what the shell
-// opened for appending, so these are written through the descriptor itself.
-std::optional<int> descriptorNamed(std::string_view path) {
+// opened for appending, so these are written through the descriptor itself. The plain
+// names are known without /proc; any other spelling is known by where its folder leads.
+std::optional<int> descriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   if (path == "/dev/stdin") return 0;
   const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
                                   std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)})
-    if (startsWith(path, folder)) return number(path.substr(folder.size()));
+    if (startsWith(path, folder))
+      if (const std::optional<int> descriptor = number(path.substr(folder.size()))) return descriptor;
+  const std::string realFolder = realFolderOf(path);
+  if (realFolder.empty()) return std::nullopt;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
+    if (realFolder == realFolderOf(folder)) return number(path.substr(path.find_last_of('/') + 1));
   return std::nullopt;
 }
 
@@ -128,8 +145,9 @@
     }
     WriteTarget target;
     target.path = current;
-    // Nothing under /proc can be renamed over; what is there is written as it is.
-    if (startsWith(current, "/proc/")) {
+    // Nothing under /proc can be renamed over; what is there is written as it is,
+    // however the path leads there.
+    if (startsWith(current, "/proc/") || startsWith(realFolderOf(current) + "/", "/proc/")) {
       target.kind = WriteTarget::Kind::InPlace;
       return target;
     }
